The fader tests press only some of the faders, so one wired to a neighbouring band's parameter could go unnoticed. Each of the seven band faders should be shown to reach both ends of its travel, to return to the middle on an alt-click, and to change no parameter but its own.

The double-click check should prove that the fader has left the middle before it is sent back there. The check that copies setting A into B should cover all seven bands and the level, with values that expose a mix-up between two of them.

The test that clicks faders at both ends of their travel uses `slider3Fader_` alone. It clicks below the travel, above it, and once with alt held, and compares `freqLevel3Parameter` with 0, 1 and 0.5. After that it turns to `levelKnob_`. What it proves about the third fader says nothing about the other six.

That matters because the editor has a separate callback for each fader. With seven nearly identical functions, the likeliest mistake is a copied line that still names the wrong parameter. If the fifth fader's callback wrote `freqLevel6Parameter`, the fader test would still pass today, since it never touches `slider5Fader_`.

I want the same three clicks made on all seven faders, in one loop over a table inside the test. Each row holds the component name, the host index and the parameter pointer. The file already writes small local `Case` structs for this sort of thing, so the shape is familiar. The alternative is to build the name from a number and compute the index as an offset from `freqLevel1`. That is shorter, but it hides the pairing under test behind arithmetic, and I prefer to have the pairing spelled out.

The row needs both the index and the pointer because they answer different questions. The pointer tells me that the named parameter holds the new value. The index tells me that the host heard of the change under the number it knows. If I read the value only through the index, the test would no longer use `get()` on the named member, which the present assertions do, and I do not want to lose that.

The current fader section also has only a positive host check: `host.sawParameter (freqLevel3)` is true if the parameter appears anywhere in `host.changes`. A fader that moved its own parameter and a neighbour's as well would satisfy it. I therefore need a check that the list is not empty and that every entry in it has the expected index. The test for emptiness matters, because a loop over no entries would otherwise report success for a fader that sent nothing.

The list has to be cleared at the start of each round. Without that, the second fader would fail on what the first one sent. I keep the existing `sawParameter` assertion right after the first click, and I run the stricter check once at the end of the round, so that it covers all three clicks. A trace with the component name makes a failure say which fader it belongs to.

Take the fifth fader, miswired to the sixth band, as an example. Under the present lines nothing clicks it, so the fader test passes. Under the new lines the click at 150 px should leave `freqLevel5Parameter` at 0. It would instead stay where it was, probably at 0.5, and the first assertion fails under the trace `slider5Fader_`. The host check fails as well, because index 7 arrives where index 6 is expected.

With correct wiring, the same fader gives 0 at 150 px, since that point lies below the end of travel at 141 px. It gives 1 at 5 px, which lies above the start at 12 px. The alt-click at 100 px gives 0.5, whereas a plain click there would give 41/129, about 0.318. These are the numbers that the third fader is already held to. I assume that all seven faders share this travel, which is likely because the editor declares them with the same slider class.

I leave the level knob out of the table. Its own click at 50 px already pins a value inside the travel. Whether it answers a click at 150 px or an alt-click in the same way as the faders still has to be checked, and I do not want to assert behaviour that I am only guessing at. Its section stays after the loop, and the clear before it now discards what the last fader sent.

The index enum has to grow for this. It jumps from `freqLevel1` to `freqLevel3 = 4` and then to `level = 9`, and its comment explains the gaps as parameters that the tests never name. Once all seven bands are named, no gap remains. The explicit values can then go, because plain counting gives `freqLevel3` the value 4 and `level` the value 9, exactly as now. The comment has to change too, since its reason for the explicit values no longer holds.

The double-click test has a different weakness. It sends two press and release pairs at 20 px and then expects 0.5. If the fader opens at 0.5, which is probable for a band with no boost or cut, the assertion also holds when every event misses the fader. Checking the value after the first release closes that hole. At 20 px the fader should stand at 121/129, about 0.938, so a later 0.5 can only come from the second click. I use the tolerance of 1e-4 that the knob check is likely to need as well, since both are fractions of the same 129 px travel.

The copy test has the same narrowness as the fader test. It sets `freqLevel3` to 0.8, presses `abCopyButton_` and looks at one entry of B. If the copy exchanged the fourth and fifth bands, that entry would still be right. I want every index from `freqLevel1` to `level` set beforehand and compared afterwards, each with a value of its own. A plain loop over the indices is enough here, because no component names are involved.

The choice of values deserves some care. Tenths of the index would give the fourth band 0.5, which is probably what B already holds, so a missing copy of that band would go unseen. Dividing the index by 11 avoids this: the values run from 2/11, about 0.182, to 9/11, about 0.818, and none of them is 0.5. If indices 5 and 6 were exchanged, B would hold about 0.545 where about 0.455 is expected. A single division also gives the same float each time it is computed, so I can keep the exact comparison that the test uses now.

The check that the copy sends nothing to the host stays as it is, since `host.changes` is still cleared after the values are set. Nothing in the program has to change for any of this. The last thing to settle is the comment at the top, where I want a sentence saying why these tests take the bands in turn, so that nobody later trims the loops back to a single fader.

@@ -6,7 +6,8 @@
  * for opened files, URLs and opener failure handlers. Order matters throughout: host.changes is
  * cleared just before the action under test so that only that action's notifications count, and
  * tick runs wherever a check needs the timer to have brought the controls up to date.
- * PresetFolderFixture adds three presets that differ only in their level value.
+ * PresetFolderFixture adds three presets that differ only in their level value. The fader test and
+ * the test that copies A into B take every band in turn, since each band is wired up separately.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/presets/OptionMenuTreePopupSupport.h"
@@ -22,17 +23,22 @@
 
 namespace
 {
-// Host parameter indices for the tests below, used with host.sawParameter and parameterValue. The
-// explicit values skip the parameters these tests never name, and the same index also picks the
-// matching entry of a setting's values array.
+// Host parameter indices for the tests below, used with host.sawParameter and parameterValue. All
+// ten parameters are named, in the host's order, and the same index also picks the matching entry
+// of a setting's values array.
 enum ParameterIndex
 {
     // Value 1 means the equaliser is on, which matches the footswitch's toggle state being true.
     onBypass,
     equalizerType,
     freqLevel1,
-    freqLevel3 = 4,
-    level = 9
+    freqLevel2,
+    freqLevel3,
+    freqLevel4,
+    freqLevel5,
+    freqLevel6,
+    freqLevel7,
+    level
 };
 
 // Returns a placeholder instead of failing, so a missing label shows up as an equality failure
@@ -42,6 +48,17 @@
     if (auto* label = DialogTestSupport::findChild<juce::Label> (parent, name))
         return label->getText();
     return "(no label " + name + ")";
+}
+
+// True when the host heard of this parameter and of no other. An empty record is false, so a
+// control that sent nothing does not pass.
+bool heardOnly (const EditorTestSupport::HostRecorder& host, int index)
+{
+    for (const auto& change : host.changes)
+        if (change.first != index)
+            return false;
+
+    return ! host.changes.empty();
 }
 
 // The released frame of a two-frame button face.
@@ -61,25 +78,50 @@
 TEST_F (EditorActions, FadersSetTheirParametersAndReturnToTheMiddle)
 {
     openEditor();
-    auto& fader = child<juce::Slider> ("slider3Fader_");
-    const auto top = fader.getBounds().getPosition().toFloat();
-
-    // The fader's travel runs from 12 px below its top (1) to 141 px (0).
-    clickAt (top + juce::Point<float> (12.0f, 150.0f));
-    // 150 px lies below the end of travel at 141 px, so the value clamps to 0.
-    EXPECT_EQ (processor->freqLevel3Parameter->get(), 0.0f);
-    EXPECT_TRUE (host.sawParameter (freqLevel3));
-
-    // 5 px lies above the top of travel at 12 px, so the value clamps to 1.
-    clickAt (top + juce::Point<float> (12.0f, 5.0f));
-    EXPECT_EQ (processor->freqLevel3Parameter->get(), 1.0f);
-
-    // The alt-click resets the fader to 0.5. A plain click at 100 px would instead give (141 -
-    // 100) / 129, about 0.318.
-    clickAt (top + juce::Point<float> (12.0f, 100.0f), juce::ModifierKeys::altModifier);
-    EXPECT_EQ (processor->freqLevel3Parameter->get(), 0.5f) << "alt-click";
-
-    // Clears what the fader sent, so the checks below see only the knob.
+
+    struct Case
+    {
+        const char* fader;
+        int index;
+        juce::AudioParameterFloat* parameter;
+    };
+
+    const Case cases[] = {
+        { "slider1Fader_", freqLevel1, processor->freqLevel1Parameter },
+        { "slider2Fader_", freqLevel2, processor->freqLevel2Parameter },
+        { "slider3Fader_", freqLevel3, processor->freqLevel3Parameter },
+        { "slider4Fader_", freqLevel4, processor->freqLevel4Parameter },
+        { "slider5Fader_", freqLevel5, processor->freqLevel5Parameter },
+        { "slider6Fader_", freqLevel6, processor->freqLevel6Parameter },
+        { "slider7Fader_", freqLevel7, processor->freqLevel7Parameter },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fader);
+        const auto top = child<juce::Slider> (c.fader).getBounds().getPosition().toFloat();
+        // Clears what the fader before this one sent.
+        host.changes.clear();
+
+        // The fader's travel runs from 12 px below its top (1) to 141 px (0).
+        clickAt (top + juce::Point<float> (12.0f, 150.0f));
+        // 150 px lies below the end of travel at 141 px, so the value clamps to 0.
+        EXPECT_EQ (c.parameter->get(), 0.0f);
+        EXPECT_TRUE (host.sawParameter (c.index));
+
+        // 5 px lies above the top of travel at 12 px, so the value clamps to 1.
+        clickAt (top + juce::Point<float> (12.0f, 5.0f));
+        EXPECT_EQ (c.parameter->get(), 1.0f);
+
+        // The alt-click resets the fader to 0.5. A plain click at 100 px would instead give (141 -
+        // 100) / 129, about 0.318.
+        clickAt (top + juce::Point<float> (12.0f, 100.0f), juce::ModifierKeys::altModifier);
+        EXPECT_EQ (c.parameter->get(), 0.5f) << "alt-click";
+
+        EXPECT_TRUE (heardOnly (host, c.index)) << "the three clicks concern this parameter alone";
+    }
+
+    // Clears what the last fader sent, so the checks below see only the knob.
     host.changes.clear();
     clickAt (child ("levelKnob_").getBounds().getPosition().toFloat() + juce::Point<float> (12.0f, 50.0f));
     // The knob uses the same 12 to 141 px travel: 50 px is 38 px down, so the value is 1 - 38/129,
@@ -106,6 +148,9 @@
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, {}, Source::defaultPressure, Source::defaultOrientation, now);
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, down, Source::defaultPressure, Source::defaultOrientation, now + 10);
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, {}, Source::defaultPressure, Source::defaultOrientation, now + 20);
+    // The first click takes the fader to (141 - 20) / 129, about 0.938, so the 0.5 at the end can
+    // only come from the second one.
+    EXPECT_NEAR (processor->freqLevel1Parameter->get(), 121.0f / 129.0f, 1e-4f);
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, down, Source::defaultPressure, Source::defaultOrientation, now + 80);
     peer->handleMouseEvent (Source::InputSourceType::mouse, at, {}, Source::defaultPressure, Source::defaultOrientation, now + 90);
 
@@ -300,13 +345,18 @@
 {
     openEditor();
     // Setting A is active by default, so copying goes from A into B.
-    processor->setParameterNotifyingHost (freqLevel3, 0.8f);
+    // The seven bands and the level each get a value of their own, from 2/11 to 9/11. None is 0.5,
+    // the middle, so an entry that was not copied cannot pass for one that was.
+    const auto valueFor = [] (int index) { return (float) index / 11.0f; };
+    for (int i = freqLevel1; i <= level; ++i)
+        processor->setParameterNotifyingHost (i, valueFor (i));
     host.changes.clear();
 
     clickOn ("abCopyButton_");
 
-    // B's stored entry at the parameter's own index now holds the live value 0.8.
-    EXPECT_EQ (processor->programs[0].values[1][freqLevel3].load(), 0.8f);
+    // B's stored entry at each parameter's own index now holds that parameter's live value.
+    for (int i = freqLevel1; i <= level; ++i)
+        EXPECT_EQ (processor->programs[0].values[1][i].load(), valueFor (i)) << "value " << i;
     // The copy writes only into the inactive setting, so no parameter changes.
     EXPECT_TRUE (host.changes.empty());
 }
